The startup benchmark prints a goal beside most of its medians, but it exits with status 0 even when the program misses them, so a script or CI job cannot use it to catch a regression. Please add a `--check` option that keeps the table, names the failing rows on stderr and exits with status 3 when a goal is missed. A value that could not be measured in one of the program's runs must fail too. Such values currently show up as -1 or as a stall of 0, which looks excellent; they should count as not measured, with or without the option.

The goals in the table are plain strings at the moment. `printRow` receives something like "<= 50 ms" as `goal`, prints it in the last column and does nothing more with it; its own comment says that the goal is only printed, not tested. After the rows, `main` stops Xvfb, deletes the temporary home and returns 0. A stall median of 80 ms and one of 20 ms therefore end in the same exit status, and somebody has to read the table to tell them apart.

To test a goal I need it as a number. I could keep the string and pass a limit next to it, but then the two could drift apart, and the table would promise one limit while the check applied another. I prefer a small `Goal` struct with a `limit` and an `ofFloor` flag, from which `printRow` formats the text. With `%g`, the limits 1.15, 50, 60, 0.2, 1.5 and 2 come out as the same texts as today, for instance "<= 1.15x" and "<= 0.2 %", so the goal column does not change.

The flag is needed because the goals are of two kinds. The time to the first window is judged against the floor, while the stall, the memory at 25 s and the CPU rows have limits in their own unit. Resident memory at 5 s has an empty goal, which becomes a default `Goal` whose limit is `NAN`. The limits are compared after `scale` has been applied, so the stall limit is 50 and not 0.05.

The comparison itself is simple, but missing measurements need more care. `residentMiB` returns -1 when there is no `VmRSS:` line, and `cpuSeconds` returns -1 when the task directory cannot be opened. In a table, a -1 is odd but harmless. In a test of the form "at most 60 MiB" it passes, so a program that crashes before 25 s would meet its memory goal. The CPU figures are probably differences of two `cpuSeconds` results, in which case a vanished process gives a negative percentage, or 0 if it was already gone at the first reading.

I therefore let both functions return `NAN`. It carries through subtraction and division without extra code, and every `<=` comparison with it is false. The alternative is to look for negative values in `printRow`, but that would miss the case where two readings of -1 cancel out to 0. Repairing the value where it is produced is both shorter and safer.

The stall has the same weakness in another form. `stall` starts from `m_worstPing` and grows with the age of the unanswered pings. If no ping was sent at all, because the program had no window to ping, `m_pings` is empty and the result is 0, the best possible value. `stamp` counts the pings that were sent, so a `stamp` of 0 tells me that nothing was measured, and `stall` becomes `NAN` then. With at least one ping the calculation is what it is today.

The medians need one further rule. Since `median` leaves `NAN` out, a program that dies in two of five runs would be judged by the three good ones. For a check that is too lenient, so `printRow` fails a row as soon as one of the program's samples is `NAN`. I apply this to the memory row at 5 s as well, although it has no goal: in a start-only run it is the row that notices a program which answered its pings and then quit before 5 s. The floor's samples are not inspected one by one, but a floor median of `NAN` makes the ratio `NAN`, and the ratio goal fails.

Take `--program /bin/false --start-only` as an example. The process ends at once, maps no window and has no memory to read. Today the table shows nan for the first window, 0.00 ms for the stall and -1.00 MiB at 5 s, and the exit status is 0. Afterwards all three values are nan, and with `--check` three rows are named on stderr and the status is 3. Without the option the status is still 0, and only the printed values differ.

For ordinary numbers, suppose that the program's first window has a median of 240 ms and the floor's has 200 ms. The row shows a ratio of 1.20x beside "<= 1.15x", and today nothing follows from that. With the option the row fails, whereas 210 ms would give 1.05 and pass. A value exactly on the limit passes, because the comparison is `<=`. It uses the unrounded median, so a stall of 50.004 ms prints as 50.00 and still fails.

`printRow` gets a `failed` list to append to instead of returning a bool. That way the calls keep their shape, and `main` knows the names of the rows as well as their number. The names go to stderr, which leaves the table on stdout as clean as before for anyone who parses it. The list is filled on every run, but it is only reported and turned into a status when `check` is set, so plain use keeps its exit status of 0.

I choose 3 for the status because `main` already returns 2 for wrong usage, and I want a missed goal to be distinguishable from a mistake on the command line. The return stays at the very end, so a failed check still stops Xvfb and removes the temporary home. The usage text and the comment at the top of the source need the new option, and the comments that promise -1 have to change with the functions.

A test should pin down the outcomes that do not depend on the speed of the machine. The `/bin/false` run with `--check --start-only` has to give status 3 and name all three rows, and the same run without `--check` has to give 0. The goal column should also be compared with the present texts, since it is now built from numbers. The real limits are better left to a quiet machine, because a loaded one can miss 50 ms without any fault in the program.

@@ -4,7 +4,10 @@
 
 // Start-up time, memory and CPU of the program against a floor window, under an Xvfb of its own.
 //
-// Usage: startup_bench [--runs N] [--start-only] [--program PATH] [--floor PATH]
+// Usage: startup_bench [--runs N] [--start-only] [--check] [--program PATH] [--floor PATH]
+//
+// With --check the exit status is 3 when a median misses its goal, or when a value in the table
+// could not be measured in one of the program's runs; the rows concerned are named on stderr.
 //
 // Each run starts the floor window and the program one after the other (the order alternates),
 // after one warm-up run of each, and prints the medians with their ratio to the floor:
@@ -120,11 +123,11 @@
 {
     // The task directory has one entry per living thread, and the first number in its schedstat is
     // the time spent running, in nanoseconds. A thread that ends before its file is read adds
-    // nothing. The result is -1 when the process itself is gone.
+    // nothing. The result is NAN when the process itself is gone.
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return -1;
+        return NAN;
     double total = 0;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
@@ -143,13 +146,13 @@
 {
     // The line reads like "VmRSS:   51200 kB": atof skips the blanks after the six characters of
     // the label and stops at the unit, so this gives 51200 / 1024 = 50 MiB. Without such a line
-    // the result is -1.
+    // the result is NAN.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+    return NAN;
 }
 
 // Connection to the X server that sees the windows of all programs on it through the root window.
@@ -327,8 +330,9 @@
             }
             reapChildren();
         }
-        // Pings still unanswered count with their age.
-        double stall = m_worstPing;
+        // Without a window no ping was sent and nothing was measured; 0 would look like a perfect
+        // result. Otherwise pings still unanswered count with their age.
+        double stall = stamp ? m_worstPing : NAN;
         // A ping sent at 5.2 s without an answer counts as 0.8 s. stallAt is not changed here: it
         // belongs to the slowest answered ping.
         for (const auto& [stampOf, sent] : m_pings)
@@ -429,19 +433,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most that the program's median may be: `limit` is in the unit of the row or, with `ofFloor`,
+// a multiple of the floor's median. NAN means that the row has no goal.
+struct Goal {
+    double limit = NAN;
+    bool ofFloor = false;
+};
+
 // The floor has a field of its own because the music-off and help rows are compared with its
-// cpuRest. The goal is only printed, not tested.
+// cpuRest. The name of a row that misses its goal or lacks a measurement is added to `failed`.
 void printRow(const char* what, const char* unit, double scale, const std::vector<Sample>& game,
               const std::vector<Sample>& floor, double Sample::*field, double Sample::*floorField,
-              const char* goal)
+              Goal goal, std::vector<const char*>& failed)
 {
     std::vector<double> g, f;
     for (const Sample& s : game)
         g.push_back(s.*field * scale);
     for (const Sample& s : floor)
         f.push_back(s.*floorField * scale);
-    const double mg = median(g), mf = median(f);
-    std::printf("%-44s %9.2f %-4s %9.2f %-4s %6.2fx   %s\n", what, mg, unit, mf, unit, mg / mf, goal);
+    const double mg = median(g), mf = median(f), ratio = mg / mf;
+    const bool hasGoal = !std::isnan(goal.limit);
+    char text[48] = "";
+    if (hasGoal && goal.ofFloor)
+        std::snprintf(text, sizeof text, "<= %gx", goal.limit);
+    else if (hasGoal)
+        std::snprintf(text, sizeof text, "<= %g %s", goal.limit, unit);
+    std::printf("%-44s %9.2f %-4s %9.2f %-4s %6.2fx   %s\n", what, mg, unit, mf, unit, ratio, text);
+
+    // median leaves out NAN, so a run in which the program died has to be looked for here. The
+    // comparison is false for a NAN ratio, which makes a floor without measurements a miss.
+    const bool complete = std::none_of(g.begin(), g.end(), [](double d) { return std::isnan(d); });
+    const bool met = !hasGoal || (goal.ofFloor ? ratio : mg) <= goal.limit;
+    if (!complete || !met)
+        failed.push_back(what);
 }
 
 } // namespace
@@ -449,7 +473,7 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    bool startOnly = false;
+    bool startOnly = false, check = false;
     std::string program = WAGONELLA_PROGRAM, floorWindow = FLOOR_WINDOW;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -459,12 +483,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--start-only")
             startOnly = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--program" && i + 1 < argc)
             program = argv[++i];
         else if (a == "--floor" && i + 1 < argc)
             floorWindow = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--start-only] [--program PATH] [--floor PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--start-only] [--check] [--program PATH] [--floor PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -541,25 +568,29 @@
     }
 
     std::printf("medians of %d runs          %22s %14s %8s   goal\n", runs, "program", "floor", "ratio");
+    std::vector<const char*> failed;
     printRow("exec -> first window mapped", "ms", 1000, game, floor, &Sample::mapSeconds, &Sample::mapSeconds,
-             "<= 1.15x");
+             {1.15, true}, failed);
     printRow("longest interface stall, 2-6 s", "ms", 1000, game, floor, &Sample::stallSeconds,
-             &Sample::stallSeconds, "<= 50 ms");
-    printRow("resident memory at 5 s", "MiB", 1, game, floor, &Sample::rss5, &Sample::rss5, "");
+             &Sample::stallSeconds, {50}, failed);
+    printRow("resident memory at 5 s", "MiB", 1, game, floor, &Sample::rss5, &Sample::rss5, {}, failed);
     if (!startOnly) {
         printRow("resident memory at 25 s, music playing", "MiB", 1, game, floor, &Sample::rss25, &Sample::rss25,
-                 "<= 60 MiB");
+                 {60}, failed);
         printRow("CPU at rest, music off", "%", 1, game, floor, &Sample::cpuMusicOff, &Sample::cpuRest,
-                 "<= 0.2 %");
+                 {0.2}, failed);
         printRow("CPU at rest, music on", "%", 1, game, floor, &Sample::cpuRest, &Sample::cpuRest,
-                 "<= 1.5 %");
+                 {1.5}, failed);
         printRow("CPU help window open, music on", "%", 1, game, floor, &Sample::cpuHelp, &Sample::cpuRest,
-                 "<= 2 %");
-    }
+                 {2}, failed);
+    }
+    if (check)
+        for (const char* what : failed)
+            std::fprintf(stderr, "check failed: %s\n", what);
 
     // SIGTERM lets Xvfb remove its lock file and socket.
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::system(("rm -rf " + g_home).c_str());
-    return 0;
-}
+    return check && !failed.empty() ? 3 : 0;
+}
